The layout tests that reopen the sweep dialog from a stored record check how it comes up, but not what it stores when it is closed again. A window that drifts with each opening, an unusable record that survives the next close, or a maximised or minimised state that sticks would go unnoticed. Extend the existing reopening tests so that they also check the complete record left by the next close. The maximised test should check the whole stored record, not only its state. The dialog itself stays as it is.

The position tests treat storing and restoring mostly as one trip: a record exists, the dialog opens from it, and the test looks at the geometry or the window state. Each of them ends there, or throws the dialog away with dialog.reset() without reading anything back. In real use the dialog is opened and closed many times, so every restored window is also the source of the next record. That second half of the cycle is what I want to cover.

The gap is clearest in the minimised case. After Open and show, the test checks that the dialog is not minimised, that it is visible, and that it sits at QRect(50, 60, 1000, 500). If the close after that still wrote State 0, every present check would pass. With the new check, the record must be {1, 50, 1050, 60, 560, 0, -1}, so a State of 0 fails. That value matters because the stored state should describe the window the user actually closed, not the one from the session before.

The unusable records have the same hole. The loop checks that the dialog opens on the primary screen and not at c.left, c.top, then resets it and removes the stores. Nothing shows that the bad record is ever replaced. I place the dialog at QRect(120, 90, 1000, 500), show it, close it, and expect {1, 120, 1120, 90, 590, 0, -1}. If (valid) stayed 0 after the close, the loop would pass today and fail then. A further Open must also come up at that rectangle, which shows that the dialog accepts the record it has just repaired.

For the maximised close, the test reads a single value, State, with -5 as the default for a missing one. The rectangle is only judged indirectly, through what a later showNormal brings back. A matching mistake in writing and reading could cancel out there. Comparing the whole record, {1, 60, 1060, 70, 590, 0, 1}, fixes the stored form itself. It loses nothing from the old check: ReadPositionRecord uses PositionRecord::kMissing, which is also -5, so a missing State still differs from 1.

That test also ends once showNormal has returned the dialog to QRect(60, 70, 1000, 520). I carry it one close further: the same rectangle must now be stored with State -1, and the next Open must not be maximised. This is the transition in which a state could stick, because the dialog was opened from a record that said maximised and closed as a normal window.

In the plain round trip I show the restored dialog, check its geometry, and close it without moving it. The record must again describe QRect(120, 90, 1000, 500). This guards against drift: if showing a restored window shifted it by a frame margin, or if right and bottom were read one way and written another, each opening would move or resize the window a little. One extra cycle is enough, because a record that reproduces itself once gives the next opening the same input.

That drift check has a limit. Since the expected record equals the one already stored, it cannot tell a correct rewrite from no write at all. The other three tests cover that, because there the record before the close differs from the one expected after it: the unusable place, State 1 turning into -1, and State 0 turning into -1. So I do not need to move the window in the round trip, which would weaken the point about drift.

The same steps recur in all these tests: reject, reset, obtain the registry, read the record. I put them in a fixture helper, CloseAndReadRecord, beside ResizeTo. A second helper, ClosedAt, builds the expected record from a QRect and a state. It uses x plus width and y plus height, not QRect::right() and bottom(), which are one pixel smaller; 120 and 1000 must give 1120, not 1119. Hidden visibility and a valid flag of 1 belong to every closed dialog, so the helper fills them in.

I considered a separate test that runs through all the states in one loop. It would have to repeat the setup the existing tests already have, and a failure would say less about which kind of record was involved. Extending each test at the point where the dialog already stands in the right state is shorter and keeps the failure next to its cause.

I avoid expectations that nothing settles. I do not check the order of the names in the file after a second close, nor the exact place the dialog picks when it rejects a record, because that is probably up to Qt and the platform. The unusable case therefore sets its own geometry before closing. Before each close I call show and process events, so the record comes from a window that has really been displayed. Only the tests change; the dialog and the stored format are untouched.

@@ -30,6 +30,23 @@
 
     // The value names of the dialog's section in the order the store file lists them.
     std::vector<std::string> NamesInFile() const { return ValueNamesInUserStore(*store, kSection); }
+
+    // The record a dialog closed at `rect` leaves behind. Right and bottom are stored as left plus
+    // width and top plus height, and a closed dialog as hidden. `state` is -1 for a normal window
+    // and 1 for a maximised one.
+    static PositionRecord ClosedAt(const QRect& rect, int state)
+    {
+        return {1, rect.x(), rect.x() + rect.width(), rect.y(), rect.y() + rect.height(), 0, state};
+    }
+
+    // Closes the dialog and reads the record it leaves in its store.
+    PositionRecord CloseAndReadRecord()
+    {
+        dialog->reject();
+        dialog.reset();
+        CRegistry registry = Registry();
+        return ReadPositionRecord(registry, kSection);
+    }
 
     void ResizeTo(const QSize& size)
     {
@@ -116,6 +133,13 @@
     // distance from the corner.
     const QRect close = Find("IDCANCEL")->geometry();
     EXPECT_EQ(QPoint(dialog->width(), dialog->height()) - close.bottomRight(), closeMargin);
+
+    // Shown and closed again without being moved, the dialog leaves the same record: the window
+    // does not drift or grow from one opening to the next.
+    dialog->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->geometry(), QRect(120, 90, 1000, 500));
+    EXPECT_EQ(CloseAndReadRecord(), ClosedAt(QRect(120, 90, 1000, 500), -1));
 }
 
 TEST_F(SweepLayout, StoredPositionsThatCannotBeUsedAreNotRestored)
@@ -141,6 +165,15 @@
         // Instead of the stored place, the dialog opens somewhere on the primary screen.
         EXPECT_TRUE(screen.intersects(dialog->geometry()));
         EXPECT_NE(dialog->pos(), QPoint(c.left, c.top));
+
+        // Closing at a usable place replaces the whole record, and the next Open accepts it.
+        const QRect usable(120, 90, 1000, 500);
+        dialog->setGeometry(usable);
+        dialog->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(CloseAndReadRecord(), ClosedAt(usable, -1));
+        Open();
+        EXPECT_EQ(dialog->geometry(), usable);
         dialog.reset();
         // Removing the stores lets the next case start without a record.
         RemoveStores();
@@ -154,11 +187,8 @@
     dialog->showMaximized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(dialog->isMaximized());
-    dialog->reject();
-    dialog.reset();
-    // The default of -5 tells a missing value apart from a stored state; a maximised close stores
-    // 1.
-    EXPECT_EQ(Registry().GetInt(kSection, "State", -5), 1);
+    // A maximised close stores state 1 together with the normal rectangle, not the maximised one.
+    EXPECT_EQ(CloseAndReadRecord(), ClosedAt(QRect(60, 70, 1000, 520), 1));
 
     Open();
     EXPECT_TRUE(dialog->windowState() & Qt::WindowMaximized);
@@ -168,6 +198,12 @@
     dialog->showNormal();
     QCoreApplication::processEvents();
     // Leaving the maximised state returns the dialog to the normal rectangle it was closed with.
+    EXPECT_EQ(dialog->geometry(), QRect(60, 70, 1000, 520));
+
+    // Closed as a normal window, the dialog is no longer remembered as maximised.
+    EXPECT_EQ(CloseAndReadRecord(), ClosedAt(QRect(60, 70, 1000, 520), -1));
+    Open();
+    EXPECT_FALSE(dialog->isMaximized());
     EXPECT_EQ(dialog->geometry(), QRect(60, 70, 1000, 520));
 }
 
@@ -185,4 +221,6 @@
     EXPECT_FALSE(dialog->isMinimized());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->geometry(), QRect(50, 60, 1000, 500));
-}
+    // The next close stores the normal window it has become; the minimised state does not stick.
+    EXPECT_EQ(CloseAndReadRecord(), ClosedAt(QRect(50, 60, 1000, 500), -1));
+}
